The boot heap report prints the lowest free figure since start, but it exits with status 0 however small that figure is, so a script cannot catch a firmware change that eats the boot-time margin. Let the caller optionally give a required number of bytes on the command line. Falling short should be explained and give a failing exit status. Unusable arguments should be refused before booting.

Once the firmware's output contains "Startup complete", watch sleeps for kSettleMs, calls report, flushes and ends the process with _exit(0). The minimum free figure is printed, but nothing judges it. main takes no parameters, so the caller has no way to say what margin is needed. A script that wants to guard the margin would have to parse the printed text, although the process already holds the number.

The natural figure to test is memmgr_get_minimum_free_heap, because it records the lowest point since start. The current free figure would miss a peak during start-up that has since been released. A fixed limit in the source would be wrong, since the header lets TAZU_HEAP_SIZE change the heap's size and block headers differ between builds. I therefore take the requirement as one optional argument, with zero as the default. No size_t is below zero, so a run without an argument still prints the same report and exits with 0. The comparison goes in a small function beside watch, and its result becomes the exit status after the existing flush, so the explanation reaches the output even when that is buffered.

Take a boot whose minimum free figure is 900000 bytes. Today, running it with the argument 1000000 ignores the argument and exits with 0. With the requirement in place, the same report is followed by a line giving 900000 and 1000000, and the status is 1. An argument of 900000 passes, because the figure only has to reach the requirement. The check reads the minimum again after report has printed it. If the firmware allocates in between, the figure can only drop, and the failure line shows the value that was actually compared.

Parsing needs some care, because strtoull on its own accepts a sign, leading blanks and trailing text. With it alone, 900k would quietly mean 900 and make the check nearly worthless. I accept decimal digits only. Anything else, including an empty argument or a second argument, prints a usage line to standard error and returns 2 before the pipe is set up or the firmware boots. Status 2 keeps a mistyped command distinct from a heap that falls short. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored. I keep the requirement as unsigned long long instead of size_t, so a large number is not truncated where size_t is 32 bits. A number too large even for that type saturates, and the check then fails, which is the right answer.

A test should pin down four cases: no argument gives status 0, a requirement of 0 gives status 0, a requirement larger than the whole heap gives the explanation and status 1, and 900k gives the usage line and status 2. Exact heap figures should stay out of it, because they vary with the build.

@@ -32,7 +32,24 @@
     fprintf(out, "  minimum free   %zu bytes\n", memmgr_get_minimum_free_heap());
 }
 
-void watch(int from, FILE* out) {
+// Decimal digits only: strtoull alone would also take a sign, blanks and trailing text.
+bool parse_bytes(const char* text, unsigned long long& bytes) {
+    const size_t digits = strspn(text, "0123456789");
+    if(digits == 0 || text[digits] != '\0') return false;
+    bytes = strtoull(text, nullptr, 10); // saturates when too large: no heap satisfies that
+    return true;
+}
+
+// The exit status: 0 when the lowest free figure since start reaches `required` bytes.
+int check_minimum_free(FILE* out, unsigned long long required) {
+    const size_t lowest = memmgr_get_minimum_free_heap();
+    if(lowest >= required) return 0;
+    fprintf(out, "boot_heap: minimum free %zu bytes is below the required %llu bytes\n", lowest,
+            required);
+    return 1;
+}
+
+void watch(int from, FILE* out, unsigned long long required) {
     std::string seen;
     char chunk[4096];
     for(;;) {
@@ -42,8 +59,9 @@
         if(seen.find("Startup complete") != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
             report(out);
+            const int status = check_minimum_free(out, required);
             fflush(out);
-            _exit(0);
+            _exit(status);
         }
         if(seen.size() > (1u << 20)) seen.erase(0, seen.size() - 64);
     }
@@ -53,7 +71,13 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the least minimum free figure to accept, in bytes.
+int main(int argc, char** argv) {
+    unsigned long long required = 0;
+    if(argc > 2 || (argc == 2 && !parse_bytes(argv[1], required))) {
+        fprintf(stderr, "usage: boot_heap [required minimum free heap in bytes]\n");
+        return 2;
+    }
     // The report goes to the real standard output; the firmware's debug port to the pipe.
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     int wire[2];
@@ -62,7 +86,7 @@
         return 1;
     }
     close(wire[1]);
-    std::thread(watch, wire[0], out).detach();
+    std::thread(watch, wire[0], out, required).detach();
     std::thread([out] {
         std::this_thread::sleep_for(std::chrono::seconds(kBootLimitS));
         fprintf(out, "boot_heap: no \"Startup complete\" within %d s\n", kBootLimitS);
